Reading a setup data file does a lot of copying that the result never needs. Each REGPATH and REGENTER line is first broken into a list of separately allocated strings, and a REGENTER line has its names and data copied again before its conditions are checked, even when they rule the line out. Please make this cheap: a line that does not apply or is malformed should cost no string copies, apart from rebuilding a field that contains doubled quotes. The resulting tables and the results of SplitSetupFields must stay exactly as they are.

AddPath and AddValue both begin by calling SplitSetupFields, which returns a std::vector of std::u16string. That means one heap block for the vector and one string object per field. A UTF-16 string has room for only a few characters inside the object in the common standard libraries, so most key paths and value names need a heap block of their own as well.

AddValue then copies again. It assigns fields[0] to value.pathName and the unquoted fields[1] to value.valueName, and it lets ReadData build value.text. Only after all of that does it look at the conditions from the fourth field onwards. A line meant for another Windows version or another build is therefore paid for in full and then dropped.

Take the entry DriverKey,"InstalledVersion","1.2",WIN9X on an NT system. Today it produces a vector of four strings, then a second copy of DriverKey, a second copy of InstalledVersion and a copy of 1.2. After that WIN9X is found not to hold and everything is freed. Nothing in the tables changes, yet this is probably an ordinary line, because the condition words exist so that one file can serve several systems.

The cause is that the splitter hands out owned text, while nearly every use of a field only reads it. UnquoteSetupField, ReadData and SetupConditionHolds already take a std::u16string_view, and the entry itself is a view that stays valid for the whole call. Slices of the entry are enough until a line is known to be kept.

The one case where a slice is not enough is a doubled quote inside quotes, because that field has to lose a character. I want to carry the rebuilt text with the field, in a small struct Field that has a view called text and a string called rebuilt. Normally text points into the entry, and only for a doubled quote does it point into rebuilt. Copying such an object would leave the copy's view pointing at the source's string, so I delete its copy operations.

Reading is best done one field at a time with a position that moves forward, in a function NextField. A vector of views would also avoid the string copies, but it would still allocate its own block per line, and it would split conditions that nobody needs once one of them holds. With a position, AddPath can ask for two fields, AddValue for three, and the conditions are read only as far as necessary.

The end of the entry needs care. After the last field I set the position to one past the size, and after a trailing comma it equals the size. NextField returns false only when the position is greater than the size, so a trailing comma still gives one final empty field and an empty value still gives exactly one field. That matches what the present loop and its closing finish call produce.

In AddValue this convention also answers whether there are any conditions at all. If the position is beyond the entry after the third field, the line always applies, as it does now when fields.size() is 3. If the line is P,"V",1, with a trailing comma, one empty condition follows, and it goes to SetupConditionHolds just as it does today.

The order of checks in AddValue changes, so I have to be sure that it cannot be noticed. Every rejection in that function is a plain return that leaves out untouched, and ReadData writes only to the local value. A line is kept exactly when all the tests pass, whichever runs first. The conditions can therefore move ahead of ReadData, and the two names are copied only after both have succeeded. The replacement of an immediately preceding value with the same names still comes last, so a rejected line still does not displace an earlier one.

There is one more subtle swap. At present a field with a doubled quote is collapsed first and trimmed afterwards, whereas I want to trim first so that the same slice serves both cases. Collapsing only ever drops a quote character, and a field always starts outside quotes. Whitespace at either end is therefore untouched by it, and the two orders give the same text. For the field "say ""hi""" with spaces around it, both give "say "hi"", and UnquoteSetupField then yields say "hi".

SplitSetupFields is public and has tests of its own, so its signature and results have to stay. I do not want two scanners that must agree about quotes and commas, so it becomes a loop over NextField that copies each field's text into the vector. The quoting rules then live in one place, and the copies remain only for callers that really ask for owned strings.

ReadData has a smaller waste of the same kind in the WORD+"text" form. It assigns the folder to value.text and then appends the trimmed text, which usually outgrows the first block and forces a second one. With driverDir C:\d and DRIVERDIR+"\x.dll" the result is C:\d\x.dll, ten characters, of which the folder is only four. Working out the tail first and reserving the sum of both sizes lets the join happen in one block, with the same result.

For the example line on NT, the new code takes three slices, sees that neither name nor the data is empty, reads WIN9X and returns without having built a string. With WINNT in its place, the line is kept and each of DriverKey, InstalledVersion and 1.2 is copied once from the text. A REGPATH line without the HKEY_LOCAL_MACHINE\ root likewise returns with no copy made.

Lifetimes are the thing to watch in review: the views in AddPath and AddValue must not outlive their Field objects, and they do not, since both are locals of the same call and the tables receive copies. Tests should pin down an empty value, a trailing comma, an unterminated quote, and a doubled quote followed by a comma inside quotes. They should also cover a REGENTER line whose second condition is the one that holds, and a rejected duplicate that leaves the earlier value in place. The driver's own loading code passes its bytes through ParseSetupData, so it gains from this without any change on its side.

@@ -165,10 +165,12 @@
         const std::u16string_view rest = Trim(data.substr(fw.word.size()));
         if (rest.empty() || rest.front() != u'+') continue;
         value.type = SetupValueType::String;
-        value.text = folder;
         // The folder and text are joined without a separator: driverDir C:\d with
         // DRIVERDIR+"\x.dll" gives C:\d\x.dll.
-        value.text += Trim(UnquoteSetupField(Trim(rest.substr(1))));
+        const std::u16string_view tail = Trim(UnquoteSetupField(Trim(rest.substr(1))));
+        value.text.reserve(folder.size() + tail.size());
+        value.text = folder;
+        value.text += tail;
         return !value.text.empty();
     }
     const std::optional<uint32_t> number = ParseNumber(data);
@@ -197,36 +199,79 @@
     return field;
 }
 
+// One field of an entry, trimmed and with its quotes kept. Not copyable: text may view rebuilt.
+struct Field {
+    Field() = default;
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+
+    std::u16string_view text;  // a slice of the entry, or all of rebuilt
+    std::u16string rebuilt;    // used only for a field with a doubled quote
+};
+
+// Reads the field that starts at pos; pos moves past the comma that ends it. False when no field
+// is left.
+bool NextField(std::u16string_view entry, size_t& pos, Field& field) {
+    // The last field leaves pos at size + 1; a trailing comma leaves it at size, which yields a
+    // final empty field.
+    if (pos > entry.size()) return false;
+    const size_t start = pos;
+    bool quoted = false;
+    bool doubled = false;
+    size_t i = start;
+    for (; i < entry.size() && (quoted || entry[i] != u','); ++i) {
+        if (entry[i] != u'"') continue;
+        // A doubled quote inside quotes does not toggle quoted, so the commas that follow stay
+        // inside the field.
+        if (quoted && i + 1 < entry.size() && entry[i + 1] == u'"') {
+            doubled = true;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    pos = i + 1;
+    field.text = Trim(entry.substr(start, i - start));
+    if (doubled) {
+        field.rebuilt = CollapseDoubledQuotes(field.text);
+        field.text = field.rebuilt;
+    }
+    return true;
+}
+
 void AddPath(std::u16string_view entry, SetupDataTables& out) {
-    const std::vector<std::u16string> fields = SplitSetupFields(entry);
-    if (fields.size() < 2) return;
-    const std::u16string_view path = UnquoteSetupField(fields[1]);
+    size_t pos = 0;
+    Field name, quotedPath;
+    if (!NextField(entry, pos, name) || !NextField(entry, pos, quotedPath)) return;
+    const std::u16string_view path = UnquoteSetupField(quotedPath.text);
     // The root may appear anywhere in the path and is matched ignoring case:
     // P1,"HKEY_LOCAL_MACHINE\Software\X" gives name P1 and key Software\X.
     const size_t root = FindIgnoringAsciiCase(path, kMachineRoot);
     if (root == std::u16string_view::npos) return;
     const std::u16string_view key = path.substr(root + kMachineRoot.size());
-    if (fields[0].empty() || key.empty()) return;
-    out.paths.push_back(SetupPath{fields[0], std::u16string(key)});
+    if (name.text.empty() || key.empty()) return;
+    out.paths.push_back(SetupPath{std::u16string(name.text), std::u16string(key)});
 }
 
 void AddValue(std::u16string_view entry, const SetupDataContext& context, SetupDataTables& out) {
-    const std::vector<std::u16string> fields = SplitSetupFields(entry);
+    size_t pos = 0;
+    Field pathName, quotedName, data;
     // A line needs a path name, a value name and data; any further fields are conditions.
-    if (fields.size() < 3) return;
+    if (!NextField(entry, pos, pathName) || !NextField(entry, pos, quotedName) || !NextField(entry, pos, data)) return;
+    const std::u16string_view valueName = UnquoteSetupField(quotedName.text);
+    if (pathName.text.empty() || valueName.empty() || data.text.empty()) return;
+    // Any one condition is enough, and an unknown name never holds; a line with no conditions
+    // always applies. This is settled before any text is copied into a value.
+    bool applies = pos > entry.size();
+    Field condition;
+    while (!applies && NextField(entry, pos, condition)) {
+        applies = SetupConditionHolds(condition.text, context.os, context.buildBits);
+    }
+    if (!applies) return;
     SetupValue value;
-    value.pathName = fields[0];
-    value.valueName = UnquoteSetupField(fields[1]);
-    if (value.pathName.empty() || value.valueName.empty() || fields[2].empty()) return;
-    if (!ReadData(fields[2], context, value)) return;
-    if (fields.size() > 3) {
-        // Any one condition is enough, and an unknown name never holds; a line with no conditions
-        // always applies.
-        const bool holds = std::any_of(fields.begin() + 3, fields.end(), [&](const std::u16string& c) {
-            return SetupConditionHolds(c, context.os, context.buildBits);
-        });
-        if (!holds) return;
-    }
+    if (!ReadData(data.text, context, value)) return;
+    value.pathName = pathName.text;
+    value.valueName = valueName;
     // A line for the same value right after another replaces it.
     if (!out.values.empty() && EqualsIgnoringAsciiCase(out.values.back().pathName, value.pathName) &&
         EqualsIgnoringAsciiCase(out.values.back().valueName, value.valueName)) {
@@ -254,39 +299,10 @@
     // A field is copied once from its slice; only a field with a doubled quote is rebuilt.
     std::vector<std::u16string> fields;
     fields.reserve(4);  // path name, value name, data and usually at most one condition
-    size_t start = 0;
-    bool quoted = false;
-    bool doubled = false;
-    // The field is trimmed with its quotes kept; unquoting is left to callers.
-    const auto finish = [&](size_t end) {
-        const std::u16string_view raw = value.substr(start, end - start);
-        if (!doubled) {
-            fields.emplace_back(Trim(raw));
-            return;
-        }
-        const std::u16string collapsed = CollapseDoubledQuotes(raw);
-        fields.emplace_back(Trim(collapsed));
-    };
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i];
-        if (c == u'"') {
-            // A doubled quote inside quotes does not toggle quoted, so the commas that follow stay
-            // inside the field. The field is marked to be rebuilt.
-            if (quoted && i + 1 < value.size() && value[i + 1] == u'"') {
-                doubled = true;
-                ++i;
-                continue;
-            }
-            quoted = !quoted;
-        } else if (c == u',' && !quoted) {
-            // A trailing comma yields a final empty field.
-            finish(i);
-            start = i + 1;
-            doubled = false;
-        }
-    }
-    // There is always at least one field, even for an empty value.
-    finish(value.size());
+    size_t pos = 0;
+    Field field;
+    // There is always at least one field, even for an empty value. Unquoting is left to callers.
+    while (NextField(value, pos, field)) fields.emplace_back(field.text);
     return fields;
 }
 
